The station check prints an ok line saying that Callers.bin or the train history is not there yet even when its path cannot be looked up, for example for lack of permission. Such a case should be a FAIL line giving the reason, so that the operator is not told that all is well.

Both checks treat every failed lookup as a missing file. CheckCallers calls fs::exists(path, ec), which returns false for a missing file but also when the lookup itself fails, and ec is not examined before the "not there yet" line is printed. CheckHistory does the same with ::stat: any non-zero result gives the "no ... yet" line, whatever errno holds. Only a missing file is harmless here, because the collector creates it later. A lookup refused with EACCES or ELOOP says nothing of the kind, and the collector probably runs into the same obstacle.

Take a Callers.bin that is a symbolic link to itself. At present fs::exists returns false with ELOOP in ec, and the operator reads "not there yet (written at the first Powerup)" on an ok line. With the new lines, fs::status gives file_type::none, and the result is a FAIL line that ends in "cannot be looked up: " and the system's text for ELOOP. A history path whose stat fails with EACCES likewise changes from the ok line to a FAIL line with the text for EACCES. The collector's exit status under --check is 0 only when RunStationCheck returns true, so these false ok lines can also mislead a script.

In CheckCallers I could test ec after fs::exists, but fs::status already separates not_found from none, and its type states the distinction directly. CheckHistory needs the stat result for its S_ISREG test, so I keep ::stat there and look at errno, saved before any string is built. ENOENT and ENOTDIR both count as missing, which matches what the filesystem library calls not found, so the two checks agree.

A dangling link still yields ENOENT and keeps its ok line, as does a file that is simply absent. A test should pin down the ok line for an absent file and the FAIL line for a self-referencing link, for both names. The link loop is the better test case, because a permission test proves nothing when it runs as root.

@@ -214,7 +214,14 @@
 void CheckCallers(Report& report, const std::string& folder) {
     const std::string path = (folder + "Callers.bin");
     std::error_code ec;
-    if (!fs::exists(path, ec)) {
+    // Only a missing file is fine: when the lookup itself fails (no permission, a link loop), the
+    // file may well be there, out of the collector's reach.
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::none) {
+        report.Line(false, "Callers.bin", path + " cannot be looked up: " + ec.message());
+        return;
+    }
+    if (type == fs::file_type::not_found) {
         report.Line(true, "Callers.bin", "not there yet (written at the first Powerup)");
         return;
     }
@@ -256,8 +263,14 @@
 void CheckHistory(Report& report, const std::string& folder) {
     const std::string path = HistoryPath(folder);
     struct stat st {};
-    // A missing history is not a failure, since one is built at start.
+    // A missing history is not a failure, since one is built at start; a lookup that fails for
+    // any other reason is.
     if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+            report.Line(false, "history", path + " cannot be looked up: " + std::strerror(error));
+            return;
+        }
         report.Line(true, "history", "no " + std::string(HISTORY_FILE_NAME) +
                                          " yet (built from the report files at start)");
         return;
